A template's `projectFolder` pattern can show the year, the project name and the kind, but not the month, the day or the client. Studios that file projects by date or client get folders with a literal `{month}` in the name. Please let the pattern also use `{month}` and `{day}`, each as two digits of the current local date, and `{client}`, the client's name in its folder-safe form. Text that comes from the user must go in as typed: a project name containing `{kind}` currently has that part replaced, and it should stay as it is.

`project_folder_choice` copies `t.project_folder` and calls `replace_all` three times, for `{year}`, `{name}` and `{kind}`. Any other text in braces is left alone, so a pattern that asks for the month or the client gives a folder with the braces still in it. Both values are within reach. `current_year` already fills a complete `std::tm` and then returns only `tm_year`, and the client is already cleaned with `sanitize_visible_name` to build `parent`.

The obvious solution is three more `replace_all` calls, but the present sequence has a weakness that they would make worse. Each call searches the result of the calls before it, so text that came from the user is searched again for later placeholders. Today this affects a project name containing `{kind}`, because the name goes in before the kind. If the client went in before the name, a client containing `{name}` would be expanded as well, and the opposite order only moves the problem to names containing `{client}`. No order of calls is right for both.

I therefore want to read the pattern once from left to right. At each position, `fill_pattern` checks whether the remaining pattern starts with a known placeholder. If it does, the value is appended to a separate output string and the placeholder is skipped; otherwise one character is copied. Inserted values are never searched, so the order of the list does not matter. Copying single bytes is safe for UTF-8, because every placeholder starts with `{`, an ASCII byte that cannot occur inside a multi-byte character. An unknown placeholder such as `{week}` is still copied as it stands, as happens now.

Take the pattern `{year}-{month}-{day} {name}`, the project name "Blue" and the local date 7 March 2025. The present calls produce `2025-{month}-{day} Blue`, and the new code produces `2025-03-07 Blue`. For the second problem, take the pattern `{name} ({kind})`, the name "Demo {kind}" and the kind "EP". Today the last `replace_all` finds both occurrences and gives "Demo EP (EP)", whereas one pass gives "Demo {kind} (EP)". This assumes that `sanitize_visible_name` leaves braces alone, which it probably does, since its declaration speaks of characters that file systems refuse.

The date should come from a single reading of the clock. Separate helpers for year, month and day could straddle midnight on the last day of a month and combine parts of two dates. So `current_year` becomes `current_date`, which returns all three texts from one `std::tm`. `tm_mon` counts from 0 and needs one added, while `tm_mday` already counts from 1. Both are padded to two digits so that folder names sort by date. The suffix for a taken name still needs only the year, so `with_year` reads `date.year` and keeps its form.

`{client}` uses the same cleaned text as the parent folder, so the two agree when the value goes in. Both cleaned strings become local variables: the list passed to `fill_pattern` holds `std::string_view` values, and keeping the strings in named variables makes their lifetime obvious. The removal of " ()" still runs on the filled text, so an empty kind leaves no brackets behind, and the complete name is still cleaned afterwards. A slash written between `{year}` and `{month}` therefore does not create nested folders.

The signatures stay as they are, so `create_project.cpp`, which calls `project_folder_choice`, and `project_folder.cpp`, which calls `project_folder_name`, need no change. For patterns with only the three old placeholders, the result differs only where the project name contains `{kind}`. The header comment beside `project_folder` lists those three placeholders and could be extended separately.

Tests should pin down a pattern with `{client}`, since its result does not depend on the date, and a name containing `{kind}` that comes out unchanged. A client containing `{name}` deserves a case too. For `{month}` and `{day}`, a test can compare with the local date, taken before and after the call to allow for midnight. An unknown placeholder should stay literal, and a taken folder should still get only the year in brackets.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
@@ -123,13 +124,41 @@
   return fs::path(text);
 }
 
-// tm_year counts from 1900. localtime_r fills the caller's struct instead of a buffer shared
-// between threads.
-std::string current_year() {
+// Today's local date as folder names show it; month and day have two digits, so names sort by date.
+struct DateText {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// All parts come from one reading of the clock, so they belong to the same day. tm_year counts from
+// 1900 and tm_mon from 0. localtime_r fills the caller's struct instead of a buffer shared between
+// threads.
+DateText current_date() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return std::to_string(local.tm_year + 1900);
+  return {std::to_string(local.tm_year + 1900), fmt::format("{:02}", local.tm_mon + 1),
+          fmt::format("{:02}", local.tm_mday)};
+}
+
+// Replaces each placeholder (first) by its value (second) in one pass over the pattern. Values are
+// not searched again, so a project name that contains "{kind}" keeps it. Unknown ones stay.
+std::string fill_pattern(std::string_view pattern,
+                         const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+  std::string out;
+  while (!pattern.empty()) {
+    auto hit = std::find_if(values.begin(), values.end(),
+                            [&](const auto& value) { return pattern.starts_with(value.first); });
+    if (hit == values.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += hit->second;
+      pattern.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
 }
 
 // Goes on after the inserted text, so a replacement that itself contains `from` is not replaced
@@ -342,14 +371,18 @@
 ProjectFolderChoice project_folder_choice(const fs::path& root, std::string_view client,
                                           std::string_view name, const Template& t,
                                           const std::optional<std::string>& kind) {
-  std::string year = current_year();
-  fs::path parent = root / path_of(sanitize_visible_name(client));
+  DateText date = current_date();
+  std::string safe_client = sanitize_visible_name(client);
+  std::string safe_name = sanitize_visible_name(name);
+  fs::path parent = root / path_of(safe_client);
   // A given `kind` wins even when it is empty; the template's own is used only when none is given.
   std::string kind_text = kind ? *kind : t.kind.value_or("");
-  std::string folder = t.project_folder;
-  replace_all(folder, "{year}", year);
-  replace_all(folder, "{name}", sanitize_visible_name(name));
-  replace_all(folder, "{kind}", kind_text);
+  std::string folder = fill_pattern(t.project_folder, {{"{year}", date.year},
+                                                       {"{month}", date.month},
+                                                       {"{day}", date.day},
+                                                       {"{client}", safe_client},
+                                                       {"{name}", safe_name},
+                                                       {"{kind}", kind_text}});
   // Removes the brackets left by an empty kind: "{name} ({kind})" with the name "Demo" gives "Demo
   // ()" and then "Demo".
   replace_all(folder, " ()", "");
@@ -358,7 +391,7 @@
 
   fs::path candidate = parent / path_of(folder);
   if (!exists_no_throw(candidate)) return {candidate, false};
-  std::string with_year = folder + " (" + year + ")";
+  std::string with_year = folder + " (" + date.year + ")";
   candidate = parent / path_of(with_year);
   // Counting starts at 2 because the name with only the year is the first. If "Demo" and "Demo
   // (year)" exist, the next one tried is "Demo (year) (2)".
